The store's flush is meant to be no slower than rewriting the whole file, and the game flushes after each small group of writes. Yet the closing comparison judges only a flush of one changed key, so nobody can tell whether that promise holds when a few keys change together. Please measure flushes of small groups at several sizes and report them after the run against the same whole-file replace. For each size, show the time, the time per key and the verdict, and name the smallest size at which the flush is slower. The one-key report must keep its wording.

The opening comment sets the rule for this program: the store's flush must not be slower than a durable replace of the whole file. The reporter applies that rule to exactly one case. `printComparison` looks up `kStoreFlush` and `kReplace`, divides one time by the other and prints a verdict, and `kStoreFlush` is the benchmark with one changed key. A flush that carries a handful of keys gets no verdict at all.

That gap matters because the two sides scale differently. The replace serialises every value whatever has changed, so its cost hardly depends on the number of changed keys. The store commits only the pending writes, so its cost probably grows with their number and with the parts of its file that they touch. A good ratio at one key therefore says little about eight or thirty-two keys, and the size at which the ratio crosses 1 is what a maintainer needs to know.

I add one benchmark, `BM_StoreFlushGroup`, which takes the group size as its argument and runs at 2, 4, 8, 16 and 32 keys. `BM_StoreFlushOneChangedKey` stays a separate function with its own name, because someone may already filter on that name and its figure should stay comparable with earlier ones. The group benchmark uses the same five repetitions, real time and aggregates-only reporting, so its medians can be set beside the existing ones.

The choice of keys affects the honesty of the figure. Neighbouring keys would probably share a page of the store's file, which would flatter the store. `spreadGroup` therefore collects the bool and integer keys in key order and takes them at an even step. With 395 such keys and a group of 4 the step is 98, which gives positions 0, 98, 196 and 294. This is close to the worst case for a group of that size, so a verdict of "no slower" carries weight.

I considered a hand-picked list of keys that a game might plausibly save together. It would look more realistic, but I would be guessing at the game's habits, and the list would have to follow every renaming of a key. Spreading over whatever `gameKeys` returns needs no such upkeep.

Each timed pass must also write a real change to every key in the group. A shared counter could coincide with a stored value on the first pass, so `changeValue` works from the key's current value instead: it flips a bool and adds one to an integer. A false flag becomes true and then false again, and an integer stored as 3 becomes 4 and then 5. Floats and texts have no such obvious step, which is why `spreadGroup` leaves them out.

The reporter cannot hold several sizes as it stands. It files each time under `run.run_name.function_name` alone. Suppose a benchmark with an argument gave medians of 200 us at size 2 and 900 us at size 32. Both would be stored in `median_` under the same name, and only the later 900 us would survive. With the argument in the key, the two land under `BM_StoreFlushGroup/2` and `BM_StoreFlushGroup/32`. `caseName` builds that key, and it returns the bare function name when there is no argument, so the two existing lookups still match.

While changing that storage I fold the three parallel maps into one map of `Figure`. Each figure holds its time, whether it is a median, and its counters, so the printing code can pass one object around instead of a name to be looked up three times. The precedence stays: a median replaces a single run, and a single run never replaces a median. The mean, stddev and cv rows are still skipped.

I keep a single baseline instead of one per size. The replace writes all the values on every pass, so changing sixteen entries of the map in memory instead of one would add next to nothing beside the fsync calls. A baseline per size would lengthen the run and print several nearly equal figures. I say so in a comment where the baseline changes its one key, since a reader may well wonder about it there.

As an example, take a replace at 400 us, a one-key flush at 300 us, a flush of 4 keys at 320 us and a flush of 32 keys at 480 us. The present reporter can print only the first ratio, 0.75, with "no slower". The new table shows that row as well, then 4 keys at 80.0 us per key with ratio 0.80, and 32 keys at 15.0 us per key with ratio 1.20 and "SLOWER". If the other sizes stay under 400 us, the closing line names 32 as the first size at which the flush is slower. The verdict still uses the unrounded ratio.

Filters need some care. If the baseline is left out, there is nothing to compare with, so the existing message appears and no table follows. If only the one-key flush is left out, the message still appears, because that comparison is incomplete, but the groups that ran are still set against the replace. If no group ran, the table is omitted entirely, so a run filtered to the two original benchmarks ends with the same closing lines as today.

The closing sentence reports the first slower size and deliberately does not claim that every larger size is slower too. Timings on a disk are noisy, and a larger group may come out just under the line after a smaller one came out just over it. The rows above the sentence let the reader judge such a case.

`printComparison` keeps the meaning of its return value, which is whether both one-key figures are there. `main` ignores that value and returns 0, and I leave this alone: a slow group shows up in the report and does not turn the program into a failing check. What someone running it will notice is a longer run, five more benchmark cases in the console output, and the table at the end.

A test of this would pin down the bookkeeping, not the timings. Two sizes of one benchmark must keep separate figures, a single run must not displace a median, and a group of n must contain n distinct keys. A quick manual check is to filter once to the original pair and once to the groups plus the baseline, and to confirm that the closing output follows the rules above.

@@ -5,8 +5,12 @@
 // do for the same flush: serialise the 400 keys, write them to a temp file, fsync it, rename
 // it over the target and fsync the folder. The store's flush must not be slower than that.
 //
+// The replace costs the same however many keys changed, while the store's flush grows with them.
+// So flushes of small groups are measured too, and the report shows the size, if any, at which
+// the store falls behind.
+//
 // Temp files go under $TMPDIR (or /tmp); point TMPDIR at a folder on a disk, since fsync
-// costs nothing on tmpfs. Both benchmarks measure wall time (fsync waits are not CPU time).
+// costs nothing on tmpfs. All benchmarks measure wall time (fsync waits are not CPU time).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,9 +39,20 @@
 using engine::StoredValue;
 using ValueMap = std::map<std::string, StoredValue>;
 
-// Both names have to equal the names of the benchmark functions below, because the reporter files
+// The numbers of changed keys measured besides one, in ascending order: the report relies on the
+// order to name the smallest size at which the flush is slower.
+constexpr int kGroupSizes[] = {2, 4, 8, 16, 32};
+
+// The name under which the reporter files a figure: the function name, followed by the arguments
+// for a benchmark that has any, as in "BM_StoreFlushGroup/8".
+std::string caseName(const std::string& function, const std::string& args) {
+  return args.empty() ? function : function + "/" + args;
+}
+
+// These names have to equal the names of the benchmark functions below, because the reporter files
 // its figures under the function name. Renaming a function alone would leave printComparison
 // without that figure.
+constexpr const char* kStoreFlushGroup = "BM_StoreFlushGroup";
 constexpr const char* kStoreFlush = "BM_StoreFlushOneChangedKey";
 constexpr const char* kReplace = "BM_ReplaceFileBaseline";
 
@@ -112,6 +127,37 @@
   return values;
 }
 
+using KeyGroup = std::vector<std::pair<std::string, StoredValue>>;
+
+// Picks `size` keys with their values, evenly spread over the key order. Neighbouring keys would
+// probably share a page of the store's file and flatter the store; spread keys touch as many
+// pages as a group of that size can. `size` must not exceed the number of bool and integer keys.
+KeyGroup spreadGroup(const ValueMap& values, std::size_t size) {
+  KeyGroup candidates;
+  for (const auto& [key, value] : values) {
+    // Only these two types can be changed by changeValue.
+    if (std::holds_alternative<bool>(value) || std::holds_alternative<std::int32_t>(value))
+      candidates.emplace_back(key, value);
+  }
+  // With 395 candidates a group of 4 has a step of 98 and takes those at 0, 98, 196 and 294.
+  const std::size_t step = candidates.size() / size;
+  KeyGroup group;
+  group.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    group.push_back(candidates[i * step]);
+  return group;
+}
+
+// Turns a bool or an integer into a different value of the same type. Starting from the current
+// value makes every pass a real change, the first one included.
+void changeValue(StoredValue& value) {
+  if (auto* flag = std::get_if<bool>(&value)) {
+    *flag = !*flag;
+  } else if (auto* number = std::get_if<std::int32_t>(&value)) {
+    ++*number;
+  }
+}
+
 // One line per key: key, type, value (floats as their bit pattern, so the file is exact too).
 std::string serialize(const ValueMap& values) {
   std::string out;
@@ -221,6 +267,25 @@
   storeSizeCounters(state, file);
 }
 
+// A flush after several writes; the argument is the number of keys changed before each flush.
+void BM_StoreFlushGroup(benchmark::State& state) {
+  const engine::TemporaryFolder dir("store_bench.", benchRoot());
+  const fs::path file = dir.path() / "settings.db";
+  auto store = filledStore(file);
+  KeyGroup group = spreadGroup(gameKeys(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The writes are timed along with the flush, as in the one-key benchmark.
+    for (auto& [key, value] : group) {
+      changeValue(value);
+      store->set(key, value);
+    }
+    store->flush();
+  }
+  state.counters["changed_keys"] = static_cast<double>(group.size());
+  state.counters["keys"] = static_cast<double>(store->keys().size());
+  storeSizeCounters(state, file);
+}
+
 void BM_ReplaceFileBaseline(benchmark::State& state) {
   const engine::TemporaryFolder dir("store_bench.", benchRoot());
   const fs::path target = dir.path() / "settings.txt";
@@ -232,6 +297,8 @@
   std::int32_t coin = 500;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // One changed key stands for the groups as well: every value is serialised and written again
+    // whatever changed, so this one figure is the baseline for each group size.
     values["MainCoin"] = ++coin;
     // Serialising stays inside the timed loop because a store that rewrites its whole file pays
     // for it at each flush.
@@ -278,6 +345,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreFlushGroup)
+    ->Apply([](auto* bench) {
+      for (const int size : kGroupSizes)
+        bench->Arg(size);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplaceFileBaseline)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
@@ -289,8 +365,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Shows the runs as usual and keeps each benchmark's median (or its only run) for the
-// comparison printed at the end.
+// What the comparison needs of one benchmark at one size.
+struct Figure {
+  double micros = 0.0;
+  bool median = false;
+  benchmark::UserCounters counters;
+
+  const char* label() const { return median ? "median" : "one run"; }
+  // An absent counter reads as 0.
+  double counter(const std::string& name) const {
+    const auto found = counters.find(name);
+    return found == counters.end() ? 0.0 : static_cast<double>(found->second);
+  }
+};
+
+// Shows the runs as usual and keeps the median (or the only run) of each benchmark, and of each
+// group size, for the comparison printed at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   // Colour codes are used only when stdout is a terminal, which keeps piped or saved output plain.
@@ -302,72 +392,94 @@
     for (const Run& run : runs) {
       if (run.error_occurred)
         continue;
-      // function_name leaves out the suffixes for repetitions and real time, so it matches the two
-      // constants at the top.
-      const std::string& name = run.run_name.function_name;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.run_type != Run::RT_Iteration)
+        continue;  // The mean, stddev and cv rows are not what the comparison rests on.
+      // function_name and args leave out the suffixes for repetitions and real time, so together
+      // they match the names at the top. The args keep the group sizes apart.
+      Figure& kept = figures_[caseName(run.run_name.function_name, run.run_name.args)];
+      if (kept.median && !median)
+        continue;  // A single run never takes the place of a median.
       // The adjusted time is per iteration in the run's own unit. Dividing by the unit's
       // multiplier gives seconds and 1e6 turns them into microseconds: 250 us is 250 * 1e6 / 1e6,
       // and 0.25 ms is 0.25 * 1e6 / 1e3.
-      const double micros =
+      kept.micros =
           run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        median_[name] = micros;
-      } else if (run.run_type == Run::RT_Iteration) {
-        single_[name] = micros;
-      } else {
-        continue;  // The stddev and cv rows carry spreads, not the counters' values.
-      }
-      for (const auto& [counter, value] : run.counters)
-        counters_[name][counter] = value;
-    }
-  }
-
-  // Prints the comparison; returns false when the two figures are not both there.
+      kept.median = median;
+      kept.counters = run.counters;
+    }
+  }
+
+  // Prints the one-key comparison and then the groups; returns false when the two figures of the
+  // one-key comparison are not both there.
   bool printComparison() const {
-    const auto flush = figure(kStoreFlush);
-    const auto replace = figure(kReplace);
-    if (!flush || !replace) {
+    const Figure* flush = figure(kStoreFlush);
+    const Figure* replace = figure(kReplace);
+    const bool both = flush != nullptr && replace != nullptr;
+    if (both) {
+      printOneKey(*flush, *replace);
+    } else {
       std::printf("(the comparison needs both %s and %s)\n", kStoreFlush, kReplace);
-      return false;
-    }
-    // 300 us against 400 us gives 0.75, no slower. The verdict uses the unrounded ratio, so 1.004
-    // prints as 1.00 and still reads SLOWER.
-    const double ratio = flush->first / replace->first;
+    }
+    // The groups are set against the replace, so they can do without the one-key figure.
+    if (replace != nullptr)
+      printGroups(flush, *replace);
+    return both;
+  }
+
+ private:
+  // 300 us against 400 us gives 0.75, no slower. The callers pass the unrounded ratio, so 1.004
+  // prints as 1.00 and still reads SLOWER.
+  static const char* verdict(double ratio) { return ratio <= 1.0 ? "no slower" : "SLOWER"; }
+
+  static void printOneKey(const Figure& flush, const Figure& replace) {
+    const double ratio = flush.micros / replace.micros;
     std::printf("\nstore flush, 1 changed key among %.0f:  %9.1f us (%s)\n",
-                counter(kStoreFlush, "keys"), flush->first, flush->second);
+                flush.counter("keys"), flush.micros, flush.label());
     std::printf(
         "replace of a %.0f-byte file (write, fsync, rename, fsync folder):  %9.1f us (%s)\n",
-        counter(kReplace, "file_bytes"), replace->first, replace->second);
+        replace.counter("file_bytes"), replace.micros, replace.label());
     std::printf("flush / replace = %.2f: the flush is %s than the replace\n", ratio,
-                ratio <= 1.0 ? "no slower" : "SLOWER");
-    return true;
-  }
-
- private:
-  // Prefers the median and falls back to a single run. The label is a string literal, so the
-  // pointer stays valid after the return.
-  std::optional<std::pair<double, const char*>> figure(const std::string& name) const {
-    if (const auto found = median_.find(name); found != median_.end()) {
-      return std::make_pair(found->second, "median");
-    }
-    if (const auto found = single_.find(name); found != single_.end()) {
-      return std::make_pair(found->second, "one run");
-    }
-    return std::nullopt;
-  }
-  double counter(const std::string& name, const std::string& counter) const {
-    // find is used because operator[] would insert an entry and cannot be called in a const
-    // method; an absent counter reads as 0.
-    const auto found = counters_.find(name);
-    if (found == counters_.end())
-      return 0.0;
-    const auto value = found->second.find(counter);
-    return value == found->second.end() ? 0.0 : static_cast<double>(value->second);
-  }
-
-  std::map<std::string, double> median_;
-  std::map<std::string, double> single_;
-  std::map<std::string, std::map<std::string, benchmark::Counter>> counters_;
+                verdict(ratio));
+  }
+
+  // One row per size measured, then the smallest size at which the flush is slower. Prints nothing
+  // when a filter left out all the groups. `oneKey` may be null.
+  void printGroups(const Figure* oneKey, const Figure& replace) const {
+    std::vector<std::pair<int, const Figure*>> rows;
+    for (const int size : kGroupSizes) {
+      if (const Figure* group = figure(caseName(kStoreFlushGroup, std::to_string(size))))
+        rows.emplace_back(size, group);
+    }
+    if (rows.empty())
+      return;
+    if (oneKey != nullptr)
+      rows.emplace(rows.begin(), 1, oneKey);
+    std::printf("\nstore flush by number of changed keys, against the same replace:\n");
+    std::printf("%12s  %12s  %12s  %15s\n", "changed keys", "flush", "per key", "flush / replace");
+    int firstSlower = 0;
+    for (const auto& [size, flush] : rows) {
+      const double ratio = flush->micros / replace.micros;
+      std::printf("%12d  %9.1f us  %9.1f us  %15.2f  %s\n", size, flush->micros,
+                  flush->micros / size, ratio, verdict(ratio));
+      if (ratio > 1.0 && firstSlower == 0)
+        firstSlower = size;
+    }
+    // Timings are noisy, so a larger size may still come out faster; only the first is named.
+    if (firstSlower == 0) {
+      std::printf("the flush is no slower than the replace at every size measured\n");
+    } else {
+      std::printf("the smallest size at which the flush is SLOWER: %d\n", firstSlower);
+    }
+  }
+
+  // The figure filed under a caseName, or null when that benchmark did not run.
+  const Figure* figure(const std::string& name) const {
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, Figure> figures_;
 };
 
 void describeFolder() {
@@ -396,8 +508,8 @@
   describeFolder();
   ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the run, which fills the reporter's maps. If a filter left out either side, this
-  // prints that both are needed.
+  // Must follow the run, which fills the reporter's figures. If a filter left out either side of
+  // the one-key comparison, this prints that both are needed; the groups need only the baseline.
   reporter.printComparison();
   benchmark::Shutdown();
   return 0;
